The advertisement boards beside the pitch hang in the air. Each row places its prisms with their undersides 0.35 m above the grass, and nothing joins them to the ground, which looks wrong from pitch level in both the match and the training scene. Give every row a simple fixed stand that visibly carries each prism and does not turn with it. The stand must reach from the grass to the prisms, match the dark colour of their end caps, and keep clear of the touch line. The prisms, adverts, labels and turning patterns should stay as they are.

Row spawns the board object 0.85 m above soccer::pitch::kGround and hangs the prisms on it at local height zero. A prism is 1 m high and centred on its axis, so its underside is at 0.85 - 0.5 = 0.35 m above the grass. The children that Row gives the board are the prisms and a label, so nothing fills that 0.35 m. The end caps are drawn, which means a low camera sees a closed, floating solid, and the gap is easy to notice.

The simplest alternative is to lower the board until the prisms rest on the grass. That moves the adverts and the label down by 0.35 m and puts the lower cap level with the ground, where the two surfaces would probably flicker against each other. The present height looks deliberate, so I keep it and add what is missing underneath.

Another option is to extend the shared prism mesh with a post. I don't want that, because the mesh turns with its prism, so any foot or beam in it would swing round too. It would also disturb the agreement between sub-mesh order and material order that the comment at the top insists on. The stand should be separate objects that are children of the board itself. The script turns the entries of AdvertisementParts, and the new pieces never go into that list, so they stay still.

The shape follows from how the prisms move. End posts beside a prism would stand in its way, because its corners reach 2.31 m from the axis while a face is 4 m wide. Directly below the axis there is no such conflict. Each prism therefore gets a round post on its axis and a short foot across the row, and one beam runs along the ground under the whole row. The foot is 2 m long and centred on x = -42.6, so it covers x = -43.6 to -41.6. That lies inside the range the prisms already sweep, and clear of both the touch line at -40 and the stand at -45.

The built-in primitives are enough for this, and MeshRenderer has a constructor that takes a primitive type and a colour. The one trap is that the cylinder is 2 units high while the box is 1, so the vertical scale must be halved for the cylinder. I put that into one helper that accepts a size in metres and rests the piece on the grass, so that the post, foot and beam calls cannot get it wrong separately.

The posts must stand exactly under the prisms, yet the spacing is worked out as locals inside Row. Copying the formula would let the two drift apart, so I move it into PartOffset and make the step a constant, and both the prisms and the posts ask for the same offset. The arithmetic keeps its order, so the prisms land where they do now. The 0.85 also becomes a named constant, because the stand needs it to find the grass from the board's origin. The cap colour gets a name for the same reason: the stand and the caps are meant to match.

Take the centre row, with five prisms at z = 0. Today the prisms run from local z = -8.24 to +8.24, the board is at y = 1.45 + 0.85 = 2.30, and there is nothing between the grass at 1.45 and the undersides at 1.80. With the stand, the first post is also at z = -8.24. Its local centre is at y = -0.85 + 0.175 = -0.675, so it spans exactly 1.45 to 1.80 in the world. The beam is 5 * 4.12 - 0.12 = 20.48 m long and ends flush with the outer prisms.

For the north row, four prisms around z = 29 put the outer posts at z = 22.82 and z = 35.18. The beam there is 4 * 4.12 - 0.12 = 16.36 m long. An even number of parts needs no special case, because the offset formula already centres the row.

The scene does gain objects: eleven pieces for the centre row and nine for each of the other two. I create them after the label, so the existing children keep their sibling positions for any code that looks them up by index. The pieces carry no collider, so they add nothing for the ball to hit. They are unlit and cast no shadow, like the prisms, so they take the same flat look as the caps. The comment at the top should also say that the stand belongs to the board, since that is what keeps it still.

A test should build the rows and check that each post shares its prism's local z, that its foot is at the grass and that its top meets the prism's underside. It should also check that AdvertisementParts still holds five, four and four entries, and that after a completed turn the stand pieces keep their rotation while the prisms have moved on by one face.

@@ -4,7 +4,8 @@
  * that share the single mesh from PrismMesh. AddStadiumBillboards has the adverts prepared first,
  * because each row passes them on to its script. Once built, the rows are left to those
  * components; nothing here runs per frame. The sub-mesh order in PrismMesh and the material order
- * in Row must agree.
+ * in Row must agree. AddFrame stands a row on the grass: its pieces are children of the board and
+ * not of a prism, and the script is not told of them, so they keep still while the prisms turn.
  */
 #include "scenes/StadiumBillboards.h"
 
@@ -33,6 +34,10 @@
 // A prism's corners lie 4 / sqrt(3) = 2.31 m from its axis, so through a full turn about that axis
 // it stays between x = -44.91 and x = -40.29, clear of both.
 constexpr float kRowX = -42.6f;    // between the west touch line (-40) and the stand (-45)
+constexpr float kPartStep = kFaceWidth + kGap; // metres from one prism's axis to the next
+constexpr float kCentreHeight = 0.85f;         // metres from the grass to the middle of a prism
+// The end caps and the frame below them.
+constexpr eng::Color kFrameColor(0.12f, 0.14f, 0.2f, 1.f);
 
 // A standing three-sided prism: faces in sub-meshes 0, 1 and 2 (each with the whole picture),
 // the two end caps in sub-mesh 3. At rest face 0 looks along local -z.
@@ -84,28 +89,61 @@
     return mesh;
 }
 
+// The local z of a part's axis. Left to right as the pitch sees the row: towards +z.
+float PartOffset(int index, int parts) {
+    // Centres the row on the board: five prisms give -0.5 * 4.12 * 4 = -8.24 and end at +8.24;
+    // four run from -6.18 to +6.18.
+    const float first = -0.5f * kPartStep * static_cast<float>(parts - 1);
+    return first + kPartStep * static_cast<float>(index);
+}
+
+// One piece of the frame: a built-in shape of `size` metres that rests on the grass at local z.
+void FramePiece(eng::GameObject& board, const std::string& name, eng::PrimitiveType type, float z,
+                const Vector3& size) {
+    // The board's origin is kCentreHeight above the grass.
+    eng::GameObject& piece = board.Child(name, Vector3(0.f, size.y * 0.5f - kCentreHeight, z));
+    // The built-in cylinder is 2 high, the box 1.
+    const float shapeHeight = type == eng::PrimitiveType::Cylinder ? 2.f : 1.f;
+    piece.Scale({size.x, size.y / shapeHeight, size.z});
+    auto& r = piece.Add<eng::MeshRenderer>(type, kFrameColor);
+    r.material().unlit = true;
+    r.shadowCastingMode = eng::ShadowCastingMode::Off;
+}
+
+// What carries a row: a beam along the ground, and a post and a cross foot under each prism.
+void AddFrame(eng::GameObject& board, const std::string& name, int parts) {
+    // Ends flush with the outer prisms: five give 5 * 4.12 - 0.12 = 20.48 m.
+    const float length = kPartStep * static_cast<float>(parts) - kGap;
+    FramePiece(board, name + "_Beam", eng::PrimitiveType::Box, 0.f, {0.2f, 0.1f, length});
+    // From the grass to the underside of the prisms: 0.85 - 0.5 = 0.35 m.
+    const float postHeight = kCentreHeight - kFaceHeight * 0.5f;
+    for (int i = 0; i < parts; ++i) {
+        // On the prism's axis, so the prism turns above the post without leaving it.
+        const float z = PartOffset(i, parts);
+        FramePiece(board, name + "_Post" + std::to_string(i), eng::PrimitiveType::Cylinder, z,
+                   {0.16f, postHeight, 0.16f});
+        // Reaches 1 m to either side of the axis, well inside the prism's own sweep.
+        FramePiece(board, name + "_Foot" + std::to_string(i), eng::PrimitiveType::Box, z, {2.f, 0.06f, 0.2f});
+    }
+}
+
 void Row(eng::Scene& scene, const std::string& name, float centreZ, int parts, OperationDirection start) {
     const float ground = soccer::pitch::kGround;
-    eng::GameObject& board = scene.Spawn(name).At({kRowX, ground + 0.85f, centreZ});
+    eng::GameObject& board = scene.Spawn(name).At({kRowX, ground + kCentreHeight, centreZ});
     auto& script = board.Add<soccer_frontend::RotatingBillboardScript>();
     script.OperationDirection = start;
     script.Advertisement1 = soccer_frontend::kBillboardAdverts[0];
     script.Advertisement2 = soccer_frontend::kBillboardAdverts[1];
     script.Advertisement3 = soccer_frontend::kBillboardAdverts[2];
-    // Left to right as the pitch sees the row: towards +z.
-    const float pitchStep = kFaceWidth + kGap;
-    // Centres the row on the board: five prisms give -0.5 * 4.12 * 4 = -8.24 and end at +8.24;
-    // four run from -6.18 to +6.18.
-    const float first = -0.5f * pitchStep * static_cast<float>(parts - 1);
     for (int i = 0; i < parts; ++i) {
         eng::GameObject& part = board.Child(name + "_Part" + std::to_string(i),
-                                            Vector3(0.f, 0.f, first + pitchStep * static_cast<float>(i)));
+                                            Vector3(0.f, 0.f, PartOffset(i, parts)));
         // Face 0 (local -z) towards the pitch (+x).
         part.LocalRot({0.f, -90.f, 0.f});
         auto& r = part.Add<eng::MeshRenderer>();
         r.mesh = PrismMesh();
         eng::Material face{.unlit = true, .doubleSided = true};
-        eng::Material cap{.color = eng::Color(0.12f, 0.14f, 0.2f, 1.f), .unlit = true, .doubleSided = true};
+        eng::Material cap{.color = kFrameColor, .unlit = true, .doubleSided = true};
         // In sub-mesh order: the three faces, then the caps.
         r.materials = {face, face, face, cap};
         r.shadowCastingMode = eng::ShadowCastingMode::Off;
@@ -118,6 +156,8 @@
     text.color = eng::Color(1.f, 0.9f, 0.4f, 1.f);
     auto& cycler = board.Add<soccer_frontend::AnimationCycler>();
     cycler.OperationDirectionLabel = &text;
+    // Last, so that the prisms and the label stay the board's first children.
+    AddFrame(board, name, parts);
 }
 
 } // namespace
